When a check in the registry tests goes wrong, the output often gives too little to find the cause. Cleanup drops its result codes silently, so a key that could not be deleted goes unnoticed. A failed existence check says only true or false, and a failed key creation gives a bare number. Make the fixture's cleanup, its key creation and existence helpers, and the two creations in the 32- and 64-bit view test say which key and view were involved and what Windows answered. Absent keys during cleanup must stay quiet, and no test may pass or fail differently.

The fixture talks to Windows directly, and almost every way it can go wrong arrives as a status code. Today those codes are mostly lost or left as numbers. `removeAll` calls `SHDeleteKeyW` and then the looked-up `RegDeleteKeyExW`, and drops each result. `keyExists` folds each status other than `ERROR_SUCCESS` into `false`. `makeKey` does print the path on failure, but it names no view, and the code appears only as an integer that somebody has to look up.

The cleanup is the most awkward of these. Its comment gives a good reason for ignoring the codes: in any given run most of the keys are absent. That reason covers `ERROR_FILE_NOT_FOUND`, yet the code also ignores every other result. If a machine key survives because the process lacks the rights to delete it, a later test can meet a stale key and fail somewhere that has nothing to do with the cause. So the cleanup should stay quiet for success and for an absent key, and speak up for any other code.

I considered turning an unexpected cleanup code into a test failure. That would change which runs pass, for example on a machine where a leftover key cannot be removed but the current test never touches it. A line on `std::cerr` gives the same information without altering any verdict, so I choose that. It needs `<iostream>`, because I do not want to rely on the test framework's headers to bring in `std::cerr`.

For the codes themselves, one small function, `statusText`, turns a status into the number followed by the system's own text from `FormatMessageW`. I keep the number first because the text follows the system language, and a number can be searched for anywhere. System messages normally end with a line break, so trailing carriage returns, line feeds and spaces are trimmed to keep the output on one line. If Windows has no text for a code, the length is zero and the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` matters here, because some system messages contain insert markers and no arguments are passed for them.

Take the creation of the `Only32` key under `HKEY_LOCAL_MACHINE` by a process without administrator rights, where `createKey` returns 5. Under the present lines the assertion reports that the call gave 5 where `ERROR_SUCCESS`, which is 0, was wanted, and the reader has to know what 5 means. Under the new lines the same assertion fails for the same reason, but it also prints `Software\QvPlatformTest\Only32 in the 32-bit view: 5 (Access is denied.)` on an English system. To print the status without calling `createKey` a second time, I hold each result in a local first.

The existence helper gains the most from a change of return type. Suppose `keyExists` is asked for that key with `KEY_WOW64_32KEY` and the open returns 2. Today an `EXPECT_TRUE` around it reports only that the value was false. If it returns a `::testing::AssertionResult` instead, the same check also shows the path, the 32-bit view and the code 2 with its text. The opposite case works as well: when an `EXPECT_FALSE` fails, the message says that the path opens in the named view.

That type converts to the same truth value as before, and the boolean assertions accept it directly, so calls wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` need no change. The helper is probably used only in that way, and other uses would not break either, because the conversion to `bool` is implicit and a plain `return` or assignment to a `bool` would still compile. I keep the rule that any open failure counts as not existing. Passing checks print nothing, so an `EXPECT_FALSE` that passes because access was refused remains silent, just as it is now.

The view deserves its own words, since the same path can exist in one view and be missing in the other. `viewName` maps `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` to readable names, and calls everything else the default view, which fits the helpers' default argument of 0. The deletion through `SHDeleteKeyW` takes no view, so the cleanup passes 0 for it. Because both roots are cleaned, the cleanup message also spells out `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` in front of the path.

Nothing here alters which calls reach the registry or in what order. `makeKey` still stops through `ASSERT_EQ` when the create fails, and `removeAll` still asserts that the function lookup succeeds before it uses the pointer. The two machine creations keep their order and still reuse one `RegKey`. If the first creation fails, the assertion ends the test before the second one is attempted, as it does today.

No new test case is needed, since the existing checks already exercise these helpers. What they should continue to pin down is the verdict: a key that opens counts as existing, and one that does not open counts as missing. The message wording should not be asserted, because the text from `FormatMessageW` depends on the language of the machine. A normal run whose keys are either absent or deleted successfully should print no cleanup line at all.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 // The path is relative to whichever root is passed with it; the tests use it under both
 // HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
 const char* const kTestKey = "Software\\QvPlatformTest";
+
+// The code followed by the system's text for it, as in "5 (Access is denied.)"; the code alone when
+// the system has no text.
+std::string statusText(LSTATUS status) {
+    wchar_t text[512] = L"";
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(status), 0, text, 512, nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0) return std::to_string(status);
+    return std::to_string(status) + " (" + narrow(std::wstring(text, length)) + ")";
+}
+
+const char* viewName(REGSAM view) {
+    if (view == KEY_WOW64_32KEY) return "32-bit view";
+    return view == KEY_WOW64_64KEY ? "64-bit view" : "default view";
+}
+
+// Names a key that the cleanup could not delete. It is a note, not a failure; an absent key is the
+// usual case and is not mentioned.
+void reportUndeleted(const std::string& path, REGSAM view, LSTATUS status) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+    std::cerr << "Not deleted: " << path << " in the " << viewName(view) << ": " << statusText(status) << "\n";
+}
 
 // Builds the fixture with the plain Win32 calls and removes the whole tree, in both views.
 class RegistryTree : public ::testing::Test {
@@ -36,36 +62,39 @@
     // one, children before parent, in each view, because a key with subkeys cannot be deleted that
     // way.
     static void removeAll() {
-        ::SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QvPlatformTest");
+        reportUndeleted(std::string("HKEY_CURRENT_USER\\") + kTestKey, 0,
+                        ::SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QvPlatformTest"));
         // RegDeleteKeyExW is not in the headers for the Windows XP target.
         using DeleteKeyEx = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
         const auto deleteKeyEx = lookupProc<DeleteKeyEx>(L"advapi32.dll", "RegDeleteKeyExW");
         ASSERT_NE(deleteKeyEx, nullptr);
-        // Return codes are ignored, since in any given run most of these keys are absent.
+        // In any given run most of these keys are absent; only other failures are reported.
         for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
             for (const wchar_t* key : {L"Software\\QvPlatformTest\\Only32",
                                        L"Software\\QvPlatformTest\\Only64", L"Software\\QvPlatformTest"})
-                deleteKeyEx(HKEY_LOCAL_MACHINE, key, view, 0);
+                reportUndeleted("HKEY_LOCAL_MACHINE\\" + narrow(key), view,
+                                deleteKeyEx(HKEY_LOCAL_MACHINE, key, view, 0));
     }
 
     // A view of 0 adds no redirection flag to KEY_WRITE; a failed create stops the calling test
     // through the assertion.
     static void makeKey(HKEY root, const std::string& path, REGSAM view = 0) {
         HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(root, widen(path).c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
-                                    nullptr),
-                  ERROR_SUCCESS)
-            << path;
+        const LSTATUS status = ::RegCreateKeyExW(root, widen(path).c_str(), 0, nullptr, 0, KEY_WRITE | view,
+                                                 nullptr, &key, nullptr);
+        ASSERT_EQ(status, ERROR_SUCCESS) << path << " in the " << viewName(view) << ": " << statusText(status);
         ::RegCloseKey(key);
     }
 
-    // Any open failure, not only absence, counts as not existing.
-    static bool keyExists(HKEY root, const std::string& path, REGSAM view = 0) {
+    // Any open failure, not only absence, counts as not existing; the message tells which it was.
+    static ::testing::AssertionResult keyExists(HKEY root, const std::string& path, REGSAM view = 0) {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(root, widen(path).c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-            return false;
+        const LSTATUS status = ::RegOpenKeyExW(root, widen(path).c_str(), 0, KEY_READ | view, &key);
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << path << " in the " << viewName(view) << ": " << statusText(status);
         ::RegCloseKey(key);
-        return true;
+        return ::testing::AssertionSuccess() << path << " opens in the " << viewName(view);
     }
 
     // Stores the bytes exactly as given, so a string without a terminator or with an embedded NUL
@@ -219,8 +248,11 @@
     RegKey key;
     // The two keys are created in different views under HKEY_LOCAL_MACHINE, reusing one RegKey for
     // both.
-    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, only32, KEY_WRITE | KEY_WOW64_32KEY, key), ERROR_SUCCESS);
-    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, only64, KEY_WRITE | KEY_WOW64_64KEY, key), ERROR_SUCCESS);
+    // Writing there usually takes administrator rights, so a refusal is spelled out.
+    const LSTATUS made32 = createKey(HKEY_LOCAL_MACHINE, only32, KEY_WRITE | KEY_WOW64_32KEY, key);
+    ASSERT_EQ(made32, ERROR_SUCCESS) << only32 << " in the 32-bit view: " << statusText(made32);
+    const LSTATUS made64 = createKey(HKEY_LOCAL_MACHINE, only64, KEY_WRITE | KEY_WOW64_64KEY, key);
+    ASSERT_EQ(made64, ERROR_SUCCESS) << only64 << " in the 64-bit view: " << statusText(made64);
     key.reset();
 
     EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, only32, KEY_READ | KEY_WOW64_32KEY, key), ERROR_SUCCESS);
